The fault tests promise that pending output is written once after a fault, but two of them stop at the first successful cycle, so output written again one cycle later goes unnoticed. The vanished-directory case also covers a single failed cycle in a single outage. We want these tests to show that a further cycle with nothing new repeats no exported line, alert or shield. We also want coverage for two failed cycles in a row, for a second outage after a recovery, and for what a failed cycle leaves in the export and error logs.

The promise under test has two halves: nothing pending is lost during a fault, and nothing is written twice afterwards. The present checks are strong on the first half. The second half is weaker, because the snapshot test and the vanished-directory test both read the output files after only one successful cycle and then finish.

One successful cycle cannot show that something is written once. Suppose the monitor writes its pending hits but forgets to clear them. In the vanished-directory test, the first good cycle leaves 3 lines in `KvCorvaneHits.Out`, which is exactly what the test expects, so the test passes. The next cycle would append the same 3 lines and make 6, but no such cycle is run.

The snapshot test has the same blind spot with larger numbers. Its catch-up cycle leaves 63 export lines, and a monitor that repeats its pending batch would still show 63 at that moment. The test needs one more cycle, followed by a comparison of the files with what they held before it.

I put that into a small helper, `ExpectIdleCycleLeaves`, which takes a plug-in object and a list of paths. It reads each file, sends one `CYCLE`, expects 0, and compares the contents byte for byte. A byte comparison is better than another line count here, because it also catches a line that is rewritten or reordered while the total stays the same.

The helper has a trap that I want to close. `ReadFile` returns an empty string when a file cannot be read, so a misspelt path would compare empty with empty and pass without testing anything. The helper therefore expects each file to have content before the cycle. As a consequence, I cannot hand it an error log that should not exist, and those need a `FileExists` check instead.

I pass only the export, alert, tripwire and existing error log files to the helper. `KvCorvane.xml` is a snapshot, which the monitor probably rebuilds in every cycle, and I have not established that two consecutive snapshots must be identical to the byte. For that file I count `<USER ` lines, as the neighbouring checks do.

The vanished-directory test also runs just one failed cycle for each plug-in. An object that keeps pending work across one failure may still drop it on the next, for instance if a second batch replaces the first instead of joining it. So I want a case in which `v1` arrives before the first failed cycle and `v2` before the second, with the directory still gone. All four cycle calls should return 1, since the interface returns nonzero when the error log cannot be written.

After that outage, one good cycle of each plug-in has to account for both visitors. Three steady hits each give 6 export lines, and there should be 2 alerts, 2 `<USER ` lines and 2 tripwires. I give `v2` the path `/a/q.htm`, so that the two tripwires can be told apart. If the second batch replaced the first, the totals would be 3, 1, 1 and 1, or the line for `/a/p.htm` would be missing.

The second new case is an outage that comes back after a recovery. In the first outage of a run, no output files exist yet. In a second one, the tripwire and export files already hold the results of the first catch-up, and a plug-in that treats an unreachable file as a new one could later overwrite them. The test keeps the export content from the first recovery and expects the final file to start with exactly those bytes and to hold 6 lines.

For alerts in that second case I am more careful. I expect one line for `v2`, but I do not claim that the line for `v1` is still in the file, because I have not confirmed that alerts from separate cycles accumulate there. Whatever that file holds after the second recovery, an idle cycle must leave it alone, and the helper checks that.

The full-disk export test deserves a sharper look at its partial state. At present it checks that the cut file ends in a line break and has fewer than 122 lines. Both would hold for a file in which one request in the middle of the batch was skipped. I compare the serials in the file with the same number of serials from the front of `sent`: if 37 lines are left, they must be the first 37 requests. I also expect at least the 2 lines that were there before the fault.

Two smaller checks concern the error logs. The tripwire test asserts that 2 errors are logged but reads the message of `logged[0]` only, so the second line could say anything. Both failures should name `KvVantrel.tmp`, so I check every logged line. After the vanished directory returns, only `KvVantrelErrors.LOG` is checked for absence, although the monitor's failed cycle could not write its log either, and the same check belongs on `KvCorvaneErrors.LOG`.

I considered moving the setup that the vanished-directory tests share into a fixture. That would turn the existing `TEST` into a `TEST_F` and rearrange code that works, only to save a few lines. Each test in this area reads from top to bottom with its own `TempDir` and its own objects, so I keep the two new cases in that form. The only shared piece is the helper, because its content check is easy to forget.

One comment has to be mended along the way. The scoped limit in the snapshot test is explained by pointing to a catch-up cycle "at 381", and a line number like that goes stale whenever the file grows, as it does here. Saying "below" carries the same meaning and stays true. The plug-ins themselves need no change, since the new expectations state the behaviour that the current tests and the interface already imply.

@@ -42,6 +42,22 @@
     serials.push_back(line.substr(start, line.find(line[0], start) - start));
   }
   return serials;
+}
+
+// Runs one more cycle with nothing new to write: the files must stay byte for byte as they are.
+// One good cycle alone cannot show that pending output is written once, because a plug-in that
+// forgets to clear it repeats it only in the next cycle.
+void ExpectIdleCycleLeaves(const PluginObject &plugin, const Lines &paths) {
+  std::vector<std::string> before;
+  for (const std::string &path : paths) {
+    before.push_back(ReadFile(path));
+    // ReadFile gives "" for a missing file, and comparing two of those would prove nothing.
+    EXPECT_FALSE(before.back().empty()) << path;
+  }
+  EXPECT_EQ(plugin.Stream(Action("CYCLE")), 0);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(ReadFile(paths[i]), before[i]) << paths[i];
+  }
 }
 
 TEST(FullDisk, TheMonitorWritesEveryPendingExportLineAndAlertOnceThereIsRoomAgain) {
@@ -79,6 +95,12 @@
   // The 2 earlier lines plus 120 new ones would make 122, so fewer proves that part of the batch
   // was held back.
   EXPECT_LT(ReadLines(hits).size(), 122u);
+  // What is in the file is the oldest part of the requests, in their order and without a gap.
+  const std::vector<std::string> kept = ExportedSerials(hits);
+  EXPECT_GE(kept.size(), 2u) << "the lines from before the fault stay";
+  std::vector<std::string> oldest = sent;
+  oldest.resize(kept.size());
+  EXPECT_EQ(kept, oldest);
   EXPECT_FALSE(testing_support::FileExists(dir.File("KvCorvaneAlerts.Out")));
   // A second failed cycle adds one more error line and leaves the export byte for byte as it was
   // cut, so nothing is appended past the last whole line.
@@ -115,7 +137,7 @@
   const std::string before = ReadFile(snapshot);
   const uintmax_t exported = SizeOf(dir.File("KvCorvaneHits.Out"));
   {
-    // The limit is scoped, so it ends before the catch-up cycle at 381.
+    // The limit is scoped, so it ends before the catch-up cycle below.
     faults::FileSizeLimit full(8000);
     // Each visitor on its own path: some 60 USER and HIT lines, far more than 8000 bytes.
     for (int i = 0; i < 60; ++i) {
@@ -138,6 +160,10 @@
   // 61 is k1 plus the 60 distinct visitors, which were kept in memory through the failed cycle.
   EXPECT_EQ(LinesWith(ReadLines(snapshot), "<USER ").size(), 61u);
   EXPECT_EQ(ReadLines(dir.File("KvCorvaneHits.Out")).size(), 63u);
+  // The catch-up logs nothing new, and the cycle after it exports none of the 63 lines again.
+  EXPECT_EQ(ReadLines(dir.File("KvCorvaneErrors.LOG")).size(), 1u);
+  ExpectIdleCycleLeaves(monitor,
+                        {dir.File("KvCorvaneHits.Out"), dir.File("KvCorvaneErrors.LOG")});
   faults::ExpectWellFormedXml(snapshot);
 }
 
@@ -166,9 +192,12 @@
   }
   const Lines logged = ReadLines(dir.File("KvVantrelErrors.LOG"));
   ASSERT_EQ(logged.size(), 2u);
-  EXPECT_NE(logged[0].find("Disk full: " + dir.File("KvVantrel.tmp") + " (File too large)"),
-            std::string::npos)
-      << logged[0];
+  // Both failed cycles report the same file.
+  for (const std::string &line : logged) {
+    EXPECT_NE(line.find("Disk full: " + dir.File("KvVantrel.tmp") + " (File too large)"),
+              std::string::npos)
+        << line;
+  }
   // A failed temporary copy never replaces the tripwire file, so the old content stays byte for
   // byte.
   EXPECT_EQ(ReadFile(tripwires), old);
@@ -208,6 +237,7 @@
   }
   // The failure was reported only through the return value; nothing was logged afterwards.
   EXPECT_FALSE(testing_support::FileExists(dir.File("KvVantrelErrors.LOG")));
+  EXPECT_FALSE(testing_support::FileExists(dir.File("KvCorvaneErrors.LOG")));
   EXPECT_EQ(shield.Stream(Action("CYCLE")), 0);
   EXPECT_EQ(monitor.Stream(Action("CYCLE")), 0);
   EXPECT_EQ(LinesWith(ReadLines(dir.File("KvVantrel.xml")), "<TRIPWIRE ").size(), 1u);
@@ -216,6 +246,92 @@
   EXPECT_EQ(ReadLines(dir.File("KvCorvaneHits.Out")).size(), 3u);
   EXPECT_EQ(ReadLines(dir.File("KvCorvaneAlerts.Out")).size(), 1u);
   EXPECT_EQ(LinesWith(ReadLines(dir.File("KvCorvane.xml")), "<USER ").size(), 1u);
+  ExpectIdleCycleLeaves(shield, {dir.File("KvVantrel.xml")});
+  ExpectIdleCycleLeaves(monitor,
+                        {dir.File("KvCorvaneHits.Out"), dir.File("KvCorvaneAlerts.Out")});
+}
+
+// What the second failed cycle adds joins what the first one left pending, and does not replace it.
+TEST(VanishedDirectory, TwoFailedCyclesInARowLoseNothingAndRepeatNothing) {
+  TempDir dir;
+  testing_support::WriteFile(dir.File("KvVantrel.CFG"), faults::TripwireDefinition());
+  PluginObject shield("KvVantrel.so", dir.Path());
+  PluginObject monitor("KvCorvane.so", dir.Path());
+  ASSERT_EQ(shield.Stream(Action("CONFIG", faults::ShieldSettings("", false))), 0);
+  ASSERT_EQ(monitor.Stream(Action("CONFIG", faults::MonitorSettings(dir.Path() + "/", false))), 0);
+  {
+    faults::DirectoryReplacedByFile gone(dir.Path());
+    shield.SteadyHits("v1", 1);
+    monitor.SteadyHits("v1", 1);
+    EXPECT_EQ(shield.Stream(Action("CYCLE")), 1);
+    EXPECT_EQ(monitor.Stream(Action("CYCLE")), 1);
+    // A path of its own tells the second visitor's tripwire from the first one's.
+    shield.SteadyHits("v2", 2, "/a/q.htm");
+    monitor.SteadyHits("v2", 2, "/a/q.htm");
+    EXPECT_EQ(shield.Stream(Action("CYCLE")), 1);
+    EXPECT_EQ(monitor.Stream(Action("CYCLE")), 1);
+  }
+  EXPECT_FALSE(testing_support::FileExists(dir.File("KvVantrelErrors.LOG")));
+  EXPECT_FALSE(testing_support::FileExists(dir.File("KvCorvaneErrors.LOG")));
+  EXPECT_EQ(shield.Stream(Action("CYCLE")), 0);
+  EXPECT_EQ(monitor.Stream(Action("CYCLE")), 0);
+  const Lines tripwires = LinesWith(ReadLines(dir.File("KvVantrel.xml")), "<TRIPWIRE ");
+  EXPECT_EQ(tripwires.size(), 2u);
+  EXPECT_EQ(LinesWith(tripwires, "RESOURCE=\"/a/p.htm\"").size(), 1u);
+  EXPECT_EQ(LinesWith(tripwires, "RESOURCE=\"/a/q.htm\"").size(), 1u);
+  // Three hits and one alert for each of the two visitors.
+  EXPECT_EQ(ReadLines(dir.File("KvCorvaneHits.Out")).size(), 6u);
+  const Lines alerts = ReadLines(dir.File("KvCorvaneAlerts.Out"));
+  EXPECT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(LinesWith(alerts, "^v1^").size(), 1u);
+  EXPECT_EQ(LinesWith(alerts, "^v2^").size(), 1u);
+  EXPECT_EQ(LinesWith(ReadLines(dir.File("KvCorvane.xml")), "<USER ").size(), 2u);
+  ExpectIdleCycleLeaves(shield, {dir.File("KvVantrel.xml")});
+  ExpectIdleCycleLeaves(monitor,
+                        {dir.File("KvCorvaneHits.Out"), dir.File("KvCorvaneAlerts.Out")});
+  faults::ExpectWellFormedXml(dir.File("KvCorvane.xml"));
+}
+
+// The second outage hides files that the first catch-up wrote; they must be added to afterwards,
+// not started anew.
+TEST(VanishedDirectory, ASecondOutageAddsToWhatTheFirstCatchUpWrote) {
+  TempDir dir;
+  testing_support::WriteFile(dir.File("KvVantrel.CFG"), faults::TripwireDefinition());
+  PluginObject shield("KvVantrel.so", dir.Path());
+  PluginObject monitor("KvCorvane.so", dir.Path());
+  ASSERT_EQ(shield.Stream(Action("CONFIG", faults::ShieldSettings("", false))), 0);
+  ASSERT_EQ(monitor.Stream(Action("CONFIG", faults::MonitorSettings(dir.Path() + "/", false))), 0);
+  const std::string hits = dir.File("KvCorvaneHits.Out");
+  {
+    faults::DirectoryReplacedByFile gone(dir.Path());
+    shield.SteadyHits("v1", 1);
+    monitor.SteadyHits("v1", 1);
+    EXPECT_EQ(shield.Stream(Action("CYCLE")), 1);
+    EXPECT_EQ(monitor.Stream(Action("CYCLE")), 1);
+  }
+  EXPECT_EQ(shield.Stream(Action("CYCLE")), 0);
+  EXPECT_EQ(monitor.Stream(Action("CYCLE")), 0);
+  const std::string firstHits = ReadFile(hits);
+  ASSERT_EQ(ReadLines(hits).size(), 3u);
+  {
+    faults::DirectoryReplacedByFile goneAgain(dir.Path());
+    shield.SteadyHits("v2", 2, "/a/q.htm");
+    monitor.SteadyHits("v2", 2, "/a/q.htm");
+    EXPECT_EQ(shield.Stream(Action("CYCLE")), 1);
+    EXPECT_EQ(monitor.Stream(Action("CYCLE")), 1);
+  }
+  EXPECT_EQ(shield.Stream(Action("CYCLE")), 0);
+  EXPECT_EQ(monitor.Stream(Action("CYCLE")), 0);
+  const Lines tripwires = LinesWith(ReadLines(dir.File("KvVantrel.xml")), "<TRIPWIRE ");
+  EXPECT_EQ(tripwires.size(), 2u);
+  EXPECT_EQ(LinesWith(tripwires, "RESOURCE=\"/a/p.htm\"").size(), 1u);
+  EXPECT_EQ(LinesWith(tripwires, "RESOURCE=\"/a/q.htm\"").size(), 1u);
+  EXPECT_TRUE(ReadFile(hits).starts_with(firstHits)) << "the first outage's lines stay in front";
+  EXPECT_EQ(ReadLines(hits).size(), 6u);
+  EXPECT_EQ(LinesWith(ReadLines(dir.File("KvCorvaneAlerts.Out")), "^v2^").size(), 1u);
+  EXPECT_EQ(LinesWith(ReadLines(dir.File("KvCorvane.xml")), "<USER ").size(), 2u);
+  ExpectIdleCycleLeaves(shield, {dir.File("KvVantrel.xml")});
+  ExpectIdleCycleLeaves(monitor, {hits, dir.File("KvCorvaneAlerts.Out")});
 }
 
 }  // namespace
